The GUI tests for code templates use plain ASCII names, descriptions and code throughout. As a result, a regression that garbles accented or Cyrillic text on its way through the options page, the templates file and the editor would go unnoticed. Please cover a description and code that Windows-1252 cannot hold, next to a description it can, including a restart and the caret position after expansion.

The fixtures around this spot are plain ASCII: the neighbouring test starts from a template named "ab" with the description "first" and the code "a|b". ASCII text has the same bytes in Windows-1252 and in UTF-8, and one byte per character, so such a template cannot show whether the right encoding was chosen or whether a column was counted in bytes. The stream writer does make that choice: a text that Windows-1252 can hold is written in that code page, and any other text is written as a UTF-8 string value. That rule deserves a case that takes the user's route through the dialog.

I want both branches in one file, because a mix is where a reader could apply the wrong decoding to a value. The starting template therefore has the description "café", and the template added through the dialog has a Cyrillic description and the same Cyrillic word in its code. I write the letters as \u escapes, so the test does not depend on how the compiler reads the source file. The template name stays "hello", because the test types it with key presses and the purpose here is the text, not name matching.

A round trip alone could pass even if everything were written as UTF-8, so I also look at the raw bytes. With "café" the file should hold the single byte E9 after "caf", whereas UTF-8 would put C3 A9 there. The Cyrillic word should appear as its UTF-8 bytes. Comparing the loaded list with the expected one then shows that reading reverses both forms, and comparing the open editor's CodeTemplates shows that OK passes the same texts on.

The restart matters because the second run can only get the templates from the file. After typing "hello" and pressing Ctrl+J, the editor should hold the Writeln call with the Cyrillic word between the quotes and without the caret mark. The caret check is the sharper one. The test just above expects column 9, which is the same number in bytes and in characters. In the new case nine ASCII characters come before a word of six letters, so the caret belongs at column 15. Each of those letters takes two bytes in UTF-8, so a byte count would give 21, and the check tells the two apart.

I considered a check of the stream functions alone, without the frame. It would cover the encoding choice, but it would miss the grid, the code box and the expansion, which each handle the text themselves. I keep this as a separate slot instead of changing the "ab" and "first" fixtures, so the existing checks stay as they are and a failure here points directly at the encoding. The program itself needs no change: the header of the stream functions already promises this behaviour, and the test pins it down.

@@ -81,6 +81,7 @@
     void templateKeyReachesTheEditorOnly();
     void noFileMeansEmptyPageAndBuiltins();
     void addEditAndCodeReachTheFileAndEditors();
+    void textBeyondTheCodePageSurvives();
     void blankNameRefusedEmptyNameAccepted();
     void deletingTheLastTemplate();
     void cancelReloadsTheFile();
@@ -268,6 +269,39 @@
     QCOMPARE(Active()->Editor->CaretPos(), QPoint(9, 0));
 }
 
+void TestCodeTemplates::textBeyondTheCodePageSurvives()
+{
+    // Windows-1252 has the accented letter, but none of the six Cyrillic ones.
+    const QString accented = QStringLiteral("caf\u00E9");
+    const QString cyrillic = QStringLiteral("\u043F\u0440\u0438\u0432\u0435\u0442");
+    const QString code = QStringLiteral("Writeln('%1|');").arg(cyrillic);
+    const QList<TCodeTemplate> one = {{"ab", accented, {"a|b"}}};
+    StartWithTemplates(&one);
+    EnvOptForm()->InitializeOptions();
+    AnswerEditDialog(QStringLiteral("hello"), cyrillic);
+    Page()->AddButton->click();
+    QCOMPARE(GridColumn(1), (QStringList{accented, cyrillic}));
+    Page()->CodeBox->SetUtf8Text(code.toUtf8());
+    EnvOptForm()->OkButton->click();
+
+    // Each text is written in its own form, and both are read back.
+    QVERIFY(Contents(TemplatesFile()).contains("caf\xE9"));
+    QVERIFY(Contents(TemplatesFile()).contains(cyrillic.toUtf8()));
+    const QList<TCodeTemplate> saved = {one.first(), {"hello", cyrillic, {code}}};
+    QCOMPARE(FileTemplates(TemplatesFile()), saved);
+    QCOMPARE(Active()->Editor->CodeTemplates, saved);
+
+    // After a restart the code expands whole; the caret's column counts
+    // characters, not bytes.
+    Frame->close();
+    Flush();
+    StartWithTemplates(nullptr);
+    Type(Active(), QStringLiteral("hello"));
+    CtrlJ(Active()->Editor);
+    QCOMPARE(TextOf(Active()), QStringLiteral("Writeln('%1');").arg(cyrillic));
+    QCOMPARE(Active()->Editor->CaretPos(), QPoint(15, 0));
+}
+
 void TestCodeTemplates::blankNameRefusedEmptyNameAccepted()
 {
     const QList<TCodeTemplate> one = {{"ab", "first", {"a|b"}}};
